When two municipalities of one district have the same name, the municipality choice table shows two identical rows. The user cannot tell which is which, and a wrong pick gives the deed or identification another municipality's code.

Rows whose name occurs more than once in the list should also show the municipality's first cadastral area, or its code where the lexicon gives no such area. Names that occur once should look as they do now. The addition is for choosing only: looking up a name by its code must still give the plain name, so that records keep storing "Obec TXT" as before.

AreaChoiceTable::Municipalities passes the result of LexikonListObce straight to the table constructor, so every row shows only the name from its LexikonPair. The code is the row's identifier and is not part of the text. If the list holds the same name twice, the table therefore has two rows with equal texts and different codes, and the user has to guess. The interface already accepts that names repeat: LexikonFindObce returns a list for one name. It is probably rare within a single district, but a wrong guess is hard to notice afterwards, because the name in the record looks right.

Take a list with "Lhota" under code 501, "Lhota" under 502 and "Zalesi" under 503; the codes are made up for the example. Today the rows read "Lhota", "Lhota" and "Zalesi". If the first cadastral areas of the two namesakes are "Lhota u Lesa" and "Lhota nad Potokem", I want the rows to read "Lhota (Lhota u Lesa)", "Lhota (Lhota nad Potokem)" and "Zalesi". The identifiers stay 501, 502 and 503, and so does the order of the rows.

The simplest distinguishing mark would be the code itself, but few users know a municipality by its number. LexikonObecRecord has NazevKU, the name of the municipality's first cadastral area, and that is a place name the user can recognise from the deed. LexikonFindObce also returns namesakes from other districts, so I have to pick the record by KodObce and not by its position. Adding the district name would not help, because both rows belong to the same district.

The code remains the fallback. If LexikonFindObce is refused, if no record has the wanted code, or if NazevKU is null or empty, the row reads "Lhota (501)". The buffer for the records starts value-initialised, so every Name is null until the lexicon fills it, and the loop stops at the first null name. That is the same precaution AreaChoicePairs takes with its closing pairs. I assume that two namesakes do not also share the name of their first area. That is probably true of cadastral areas, but it should be checked against the lexicon's data.

The more delicate part is TextOf. It returns row->text today, and WritePlaceWithoutArea stores that result as "Obec TXT". If I only changed the row texts, "Lhota (Lhota u Lesa)" would end up in the record and probably in reports as well. FLVKatastrFrame also calls TextOf on its district table, and ExtractPlace calls it on the regions. So TextOf has to return the plain name for every table, whatever the row shows. For code 502 it returns "Lhota" today and must still return "Lhota"; for a code without a row it still returns null.

I considered putting the plain name into the alt_text of SelItem, but MakeSelItems promises rows without an alternative text, and the choice controls may do something of their own with that field. The names are already in names_ in the order of the rows, so TextOf can step through both together. The one exception is the "Nezařazeno" row, which MakeSelItemsWithUnassigned puts first and which has no entry in names_. TextOf handles that row before the loop: for -1 it returns the row's own text as it does now, and for any other value it moves past the row so that rows and names line up.

The longer texts also need an owner that lives as long as the table, and names_ is the natural one, because the class cannot get a new member without a change to its header. They go behind the plain names. The rows hold c_str() pointers into the strings, and a reallocation of the vector would move short strings and leave those pointers dangling. The constructor therefore has to reserve twice the number of pairs, which leaves room for one longer text per name. In the example there are four pairs with the closing one, so room for eight strings, and five are used. The constructor's comment that the vector is never grown afterwards stops being true and has to be reworded.

I do the marking in Municipalities and not in the constructor, because only that function knows that the codes are municipality codes and has the lexicon at hand to ask. Regions, districts and cadastral areas therefore keep their row texts. The names are counted in a map before any longer text is appended, so the appended texts cannot affect the count. A refused list gives an empty names_ and a null items_; the loop then does not run, and the table still has no rows.

The cost is small. A list without namesakes makes no further lexicon call, and each repeated row adds two LexikonFindObce calls. WritePlaceWithoutArea builds the same table just to look up one name and so pays for the marking without using it, which I accept because repeated names are few. The place chooser in the market forms also calls Municipalities, so its rows gain the same distinction. If it saves the row text anywhere instead of asking TextOf, that would have to be checked.

A test should use a lexicon with two namesakes in one district and a third in another district. It should check that the two rows differ and carry the right areas for their codes, that a single name is unchanged, and that TextOf returns the plain name for both codes. A namesake without an area should show its code. A cadastral table with the unassigned row should still give the right text for -1 and for its first and last area, because that is where an offset error in TextOf would show. Finally, WritePlaceWithoutArea down to the municipality should store the plain name in "Obec TXT".

@@ -18,6 +18,8 @@
 #include "platform/lexicon/LexikonWrapper.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,25 @@
   return pairs;
 }
 
+// The identifier of the leading row "Nezařazeno", the -1 of the choice controls.
+constexpr std::uint32_t kAreaChoiceUnassigned = 0xFFFFFFFF;
+
+// What the row of a municipality shows when another one of its list has the same name: the name
+// with its first cadastral area, or with its code where the lexicon gives no area. The lexicon
+// finds the namesakes of other districts too, so the code picks the record.
+AnsiString NamesakeRowText(TCOMILexikonT& lexikon, const AnsiString& name, DWORD obec) {
+  AnsiString mark = std::to_string(obec);
+  const DWORD count = LexikonFindObce(lexikon, name.c_str());
+  std::vector<LexikonObecRecord> found(count);
+  if (count != 0 && LexikonFindObce(lexikon, name.c_str(), found.data(), count) != 0) {
+    for (const LexikonObecRecord& record : found) {
+      if (!record.Name) break;
+      if (record.KodObce == obec && record.NazevKU && *record.NazevKU) mark = record.NazevKU;
+    }
+  }
+  return name + " (" + mark + ")";
+}
+
 void CopyAreaString(TKXDataObject& target, TKXDataObject& source, const char* item) {
   target.SetString(item, source.GetString(item));
 }
@@ -62,8 +83,9 @@
 // vector's buffer and so those pointers; the unique_ptr rules out copying it.
 AreaChoiceTable::AreaChoiceTable(const std::vector<LexikonPair>& pairs, bool withUnassigned) {
   if (pairs.empty()) return;
-  // Every name is in place before a pair points at it: the vector is never grown afterwards.
-  names_.reserve(pairs.size());
+  // Room for every name and for one longer row text of each (Municipalities): the vector never
+  // reallocates, so what the rows point at stays in place.
+  names_.reserve(2 * pairs.size());
   std::vector<LexikonPair> own;
   own.reserve(pairs.size());
   for (const LexikonPair& pair : pairs) {
@@ -75,12 +97,19 @@
   items_ = withUnassigned ? MakeSelItemsWithUnassigned(own.data()) : MakeSelItems(own.data());
 }
 
-// The cast lets -1 match a row whose unsigned id has all bits set. The text found belongs to the
-// table and must not be used after the table is gone.
+// Gives the plain name, without what Municipalities adds to the rows of namesakes, because records
+// store it. The cast lets -1 match a row whose unsigned id has all bits set. The text found belongs
+// to the table and must not be used after the table is gone.
 const char* AreaChoiceTable::TextOf(std::int32_t value) const {
   if (!items_) return nullptr;
-  for (const SelItem* row = items_.get(); row->id != kSelItemEnd; ++row)
+  const SelItem* row = items_.get();
+  // The leading row has no entry in names_; after it the names follow in the order of the rows.
+  if (row->id == kAreaChoiceUnassigned) {
     if (row->id == std::uint32_t(value)) return row->text;
+    ++row;
+  }
+  for (auto name = names_.begin(); row->id != kSelItemEnd; ++row, ++name)
+    if (row->id == std::uint32_t(value)) return name->c_str();
   return nullptr;
 }
 
@@ -98,10 +127,21 @@
 }
 
 AreaChoiceTable AreaChoiceTable::Municipalities(TCOMILexikonT& lexikon, BYTE kraj, BYTE okres) {
-  return AreaChoiceTable(AreaChoicePairs([&](LexikonPair* buffer, DWORD room) {
-                           return LexikonListObce(lexikon, kraj, okres, buffer, room);
-                         }),
-                         false);
+  AreaChoiceTable table(AreaChoicePairs([&](LexikonPair* buffer, DWORD room) {
+                          return LexikonListObce(lexikon, kraj, okres, buffer, room);
+                        }),
+                        false);
+  std::map<AnsiString, int> timesListed;
+  for (const AnsiString& name : table.names_) ++timesListed[name];
+  // The longer texts go behind the plain names, into the room the constructor reserved for them.
+  const std::size_t listed = table.names_.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (timesListed[table.names_[i]] < 2) continue;
+    SelItem& row = table.items_[i];
+    table.names_.push_back(NamesakeRowText(lexikon, table.names_[i], row.id));
+    row.text = table.names_.back().c_str();
+  }
+  return table;
 }
 
 AreaChoiceTable AreaChoiceTable::CadastralAreas(TCOMILexikonT& lexikon, DWORD obec, bool withUnassigned) {
@@ -186,6 +226,7 @@
   if (chosen == ChosenDownTo::municipality) {
     const DWORD obec = record.GetDword("Obec");
     const AreaChoiceTable municipalities = AreaChoiceTable::Municipalities(lexikon, kraj, okres);
+    // The plain name, also for a municipality whose row shows more to tell it from a namesake.
     record.SetString("Obec TXT", named(municipalities.TextOf(std::int32_t(obec))));
     record.SetDword("Obec code", obec);
   } else {
